The tests for replacing the ID file only ever write one new text, a short two-line ASCII one that is shorter than the text it replaces. A fault that cuts the text at a NUL byte, limits it to the old file's length or changes unusual bytes would go unnoticed. Please check that exactly the given bytes arrive, for texts of different lengths and contents, when the file is newly made, replaced, rewritten in place through a hard link, or rewritten where no new file may be made. A refused replace should leave the old file intact for the same texts.

The promise under test is a simple one: `ReplaceFileContents` is declared to replace the file with exactly the bytes it is handed. The tests I am about to change check it with one pair of constants. `kOldContent` is 23 bytes long and `kNewContent` is 15, both plain ASCII with CRLF line ends. The pair catches a rewrite that forgets to cut off the old tail, and a write in text mode that doubles the carriage returns, but not much beyond that.

What it misses follows from the values. `kNewContent` contains no NUL, so code that treated the text as a C string would pass. It has no byte above 0x7F, so a stray conversion between encodings would pass too. It is shorter than the old text, so a rewrite in place that never let the file grow would also look correct. I see no sign that the program has any of these faults. The gap is that the tests could not tell.

These bytes are not exotic for this program. The text goes out in the ANSI code page, and the conversion is documented to count every byte, with NUL and control bytes becoming characters like any other. A drive that reports odd identification data can therefore probably put such bytes into the file, and bytes in that code page need not form valid UTF-8.

The file can be written in more than one way, and each way could fail differently. It is made anew where it is missing and swapped for a new one where it exists. It is rewritten in place where it has a second name in a folder of the user's alone, and again where no new file may be made beside it. A text tried through just one of these says little about the others, so I want a shared table that all four use.

I add `NewText`, a name with a `std::string`, and the array `kNewTexts`. Its seven entries are the present `kNewContent`, a text of 10010 bytes, an empty one, one with NUL bytes at both ends and inside, one with no line end, one with a bare LF, a bare CR and a Ctrl+Z, and one whose bytes are not valid UTF-8. I choose `std::string` over `const char*` because the length has to travel with the bytes. The `s` suffix on the NUL entry keeps its leading and trailing NULs, whereas building it from a bare pointer would stop at the first one and silently produce an empty text.

The alternative is a parameterised suite with one test per text. That would give the existing tests new names and repeat the setup for every text, including the host program that locks the folder. The tests here already loop over small tables with `SCOPED_TRACE`, so an inner loop over `kNewTexts` suits them better, and a failure still names both the case and the text.

The order of the table does useful work. When one text is written over another, the sizes run 23, 15, 10010, 0, 16, 5, 14 and 7. The file therefore shrinks, grows a great deal, becomes empty and grows again without being reset between steps. That is harder on a rewrite in place than starting from `kOldContent` each time.

Take the 10010-byte text on the hard-linked file, and imagine a rewrite that never extends the file. Under the present lines it writes 15 bytes over 23, cuts the rest, and both names read as `kNewContent`, so the test passes. Under the new lines the first step passes in the same way, but the second finds at most 15 bytes where 10010 are expected, and the test fails on both `id` and `copy`.

Now take the NUL entry, `"\0MODEL\0\r\nSERIAL\0"s`, which is 16 bytes, and a writer that measures its text up to the first NUL. With `kNewContent` that writer still produces all 15 bytes and is never found out. With the new entry it writes nothing, `ReadBytes` returns an empty string, and the comparison with 16 bytes fails. A correct writer passes both.

The empty text needs some care. `ReadBytes` opens an `ifstream` and collects whatever is there, so a file that does not exist also reads as empty. A content check alone would therefore accept a missing file. In the creating and swapping tests the check on `NamesIn` settles it, because `HddID.txt` must be in the folder. In the hard link test I also check the outer folder's names, so that `copy.txt` has to exist there beside `program`.

The hard link test has two cases, and the loop fits both. In the user's own folder every text must appear under both names, so a link broken at any step leaves `copy` stale at that step. In the folder that everyone may write, the first replace separates the two names, and `copy` must go on reading as `kOldContent` through every later text. From the second text on, that case is an ordinary swap, which is harmless and still checks that the other name is never touched again.

For the folder where nothing may be created, I keep a local `expected` that starts as `kOldContent` and follows the text only when the case says the file is replaced. The read-only case then checks after each refusal that the old text is still whole. The existing check after the unlocking compares with `expected` too, so it stays as strict as before. I do not look at the folder's names while it is locked, because the probe file that tests the lock can probably be stranded there until the unlocking. `fs::exists` covers the empty text at that point, and the existing check of the names still follows afterwards.

The test for failed replaces gets the loop around its `EXPECT_THROW`, while the file is held open or marked read-only. An empty text is the interesting one, since code that took a shortcut for having nothing to write might report success. The content check after the handle is closed stays as it is, and now covers seven refusals instead of one.

The plain swap gets a test of its own, `HoldsExactlyTheBytesOfEachNewText`, with no attributes, readers or links involved, so that a byte-level failure is not mixed up with another concern. It needs neither the host nor a special folder, so it can run on Windows and under Wine alike. No new include is needed, since the code already uses `std::string` freely, and nothing outside the tests changes.

@@ -24,6 +24,28 @@
 
 constexpr char kOldContent[] = "OLD MODEL\r\nOLD SERIAL\r\n";
 constexpr char kNewContent[] = "MODEL\r\nSERIAL\r\n";
+
+using namespace std::string_literals;
+
+// The new texts that the ways of writing the file are tried with: whichever
+// way is taken, the file must then hold exactly these bytes. They differ in
+// what a writer could get wrong, where a text ends and what a byte in it
+// means. Written one over the other in this order, they make the file
+// shrink, grow and become empty.
+struct NewText {
+  const char* name;
+  std::string bytes;
+};
+
+const NewText kNewTexts[] = {
+    {"shorter than the old text", kNewContent},
+    {"far longer than the old text", std::string(10000, 'M') + "\r\nSERIAL\r\n"},
+    {"empty", ""},
+    {"NUL bytes at both ends and inside", "\0MODEL\0\r\nSERIAL\0"s},
+    {"no line end", "MODEL"},
+    {"a bare LF, a bare CR and a Ctrl+Z", "MODEL\nSERIAL\r\x1A"},
+    {"bytes that are not UTF-8", "\xFF\xFE\x80\xE4\r\n\xC3"},
+};
 
 // As a start writes the file: its folder opened, and what killed starts
 // left there put right, then the file replaced.
@@ -209,10 +231,13 @@
 }
 
 TEST_F(ReplacingTheIdFile, CreatesTheFileWhereThereIsNone) {
-  fs::remove(target);
-  ReplaceAt(target, kNewContent);
-  EXPECT_EQ(ReadBytes(target), kNewContent);
-  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"HddID.txt"});
+  for (const NewText& text : kNewTexts) {
+    SCOPED_TRACE(text.name);
+    fs::remove(target);
+    ReplaceAt(target, text.bytes);
+    EXPECT_EQ(ReadBytes(target), text.bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"HddID.txt"});
+  }
 }
 
 TEST_F(ReplacingTheIdFile, LeavesTheOldFileAsItWasWhenTheReplaceFails) {
@@ -236,10 +261,25 @@
     SCOPED_TRACE(c.name);
     const HANDLE held = c.block(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ReplaceAt(target, kNewContent), IdFileError);
+    for (const NewText& text : kNewTexts) {
+      SCOPED_TRACE(text.name);
+      EXPECT_THROW(ReplaceAt(target, text.bytes), IdFileError);
+    }
     if (held != nullptr) CloseHandle(held);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(target), kOldContent);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"HddID.txt"});
+  }
+}
+
+// Each text goes over the one before it: nothing of a longer one stays
+// behind, and no byte of the new one is lost or changed. A missing file
+// would read as the empty text, so the folder's names are checked as well.
+TEST_F(ReplacingTheIdFile, HoldsExactlyTheBytesOfEachNewText) {
+  for (const NewText& text : kNewTexts) {
+    SCOPED_TRACE(text.name);
+    ReplaceAt(target, text.bytes);
+    EXPECT_EQ(ReadBytes(target), text.bytes);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"HddID.txt"});
   }
 }
@@ -426,11 +466,17 @@
           << "the scratch folder is not the user's alone here";
     }
 
-    ReplaceAt(id, kNewContent);
-
-    EXPECT_EQ(ReadBytes(id), kNewContent);
-    EXPECT_EQ(ReadBytes(copy), c.othersMayWrite ? kOldContent : kNewContent);
-    EXPECT_EQ(NamesIn(inner), std::set<std::wstring>{L"HddID.txt"});
+    // Rewritten in place, the file keeps its second name from text to text;
+    // replaced, it loses it with the first, and no later text reaches the
+    // copy.
+    for (const NewText& text : kNewTexts) {
+      SCOPED_TRACE(text.name);
+      ReplaceAt(id, text.bytes);
+      EXPECT_EQ(ReadBytes(id), text.bytes);
+      EXPECT_EQ(ReadBytes(copy), c.othersMayWrite ? kOldContent : text.bytes);
+      EXPECT_EQ(NamesIn(inner), std::set<std::wstring>{L"HddID.txt"});
+      EXPECT_EQ(NamesIn(outer.Path()), (std::set<std::wstring>{L"copy.txt", L"program"}));
+    }
   }
 }
 
@@ -449,17 +495,27 @@
     SCOPED_TRACE(c.name);
     WriteBytes(target, kOldContent);
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), c.attributes));
+    std::string expected = kOldContent;
     {
       const FolderWithoutCreation locked(folder.Path());
       if (!locked.Made()) GTEST_SKIP() << "the host cannot make a folder immutable here";
-      if (c.replaced) {
-        EXPECT_NO_THROW(ReplaceAt(target, kNewContent));
-      } else {
-        EXPECT_THROW(ReplaceAt(target, kNewContent), IdFileError);
+      for (const NewText& text : kNewTexts) {
+        SCOPED_TRACE(text.name);
+        if (c.replaced) {
+          expected = text.bytes;
+          EXPECT_NO_THROW(ReplaceAt(target, text.bytes));
+        } else {
+          EXPECT_THROW(ReplaceAt(target, text.bytes), IdFileError);
+        }
+        // A missing file would read as the empty text. The folder's names
+        // are checked once it is unlocked: until then the probe file may
+        // be stuck in it.
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadBytes(target), expected);
       }
     }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadBytes(target), c.replaced ? kNewContent : kOldContent);
+    EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::wstring>{L"HddID.txt"});
   }
 }
